An analysis pass judges each sample above the threshold from scratch, even when the samples just examined for the previous candidate already settle the answer. On the long decay of a loud tick, or while the first beat of a sweep awaits confirmation, this repeats about a thousand comparisons for sample after sample, and a low threshold makes it worse. The pass should not judge samples that an earlier refusal already rules out. The beats found, their order and the place where each pass stops must stay exactly as they are, because every reading rests on them.

AnalyseSamples walks from state_.scanIndex to the next sample that reaches the threshold, asks IsBeatPeak about it, and after a refusal moves on by exactly one sample. IsBeatPeak answers only true or false, so whatever it learned while looking at the neighbours is lost. The next candidate is one sample further on, and nearly the same window is read again.

The worst case is the falling side of a pulse. The present test looks ahead first, over kPeakWindow samples counting the candidate itself, and only then behind. On a decay nothing ahead is larger, so the whole forward loop runs before the backward loop finds the larger sample right behind the candidate. Each sample of the decay that is still above the threshold therefore pays the full forward window just to be refused.

Take a sweep with beatCount above 0, zoom 2 and a threshold of 1000. A peak of 20000 sits at sample 50000 and falls by 10 per sample, and enough samples follow it. Samples 50001 to 51900 are all candidates. Each costs 1000 comparisons ahead and 2 behind, which is 1002, so the 1900 samples cost about 1.9 million comparisons and none of them is accepted.

A refusal contains more than its verdict. If the first larger sample ahead is at position p, every sample between the candidate and p is no larger than the candidate. Each of those is therefore smaller than the one at p, and p also lies within its own forward window. They would all be refused, so the next sample worth judging is p itself.

If nothing ahead is larger but a sample j behind is, the same argument works the other way. Everything in the forward window is at most as large as the candidate, hence smaller than the sample at j. Each such sample is refused as long as j is still inside its backward window, so the next possible peak is j + kPeakWindow. This only holds because the forward window has been found clear first, so I keep the order of the two searches. It also makes the nearest larger sample behind the best one to stop at, because it gives the longest jump.

With the decay above, sample 50001 now costs 999 comparisons ahead and 1 behind, finds 50000 and jumps to 51000. Sample 51000 costs another 1000, finds 50999 and jumps to 51999, which is already below the threshold. That makes 2000 comparisons for the tail instead of about 1.9 million, with the same refusals.

The first beat of a sweep follows a different rule. While beatCount is 0, a sample at or above the threshold must appear in a window about one period later, and this overrides the neighbours whenever that window starts within the readable samples. The present code still runs the neighbour loops before it discards their verdict. This path matters beyond the first tick, because HandleCandidate calls CountBeat only when a beat rate is set. Without a rate, beatCount probably stays 0 for the whole sweep.

Here the jump comes from the confirming window. If no sample in it reaches the threshold, I keep searching up to the last readable sample. When a pulse turns up later, the next candidate worth judging is the one whose window just reaches that pulse. When none turns up, the next one is the candidate whose window would start past the readable samples, since from there the neighbours decide again.

For example, without a beat rate the window for candidate 4000 runs from 9012 to 10011. Suppose the next sample at the threshold is 12000 and samples are readable up to 40000. Today 4000 is refused and 4001 is judged next if it is above the threshold. With the jump the next position is 5989, whose window runs from 11001 to 12000. The window of 5988 ends at 11999 and still misses the pulse. If samples are readable only up to 11500, the jump goes to 6489, whose window starts at 11501.

The start of the confirming window is clamped to 0, which could matter for an absurdly high beat rate where the offset is negative. The clamp can only make the start move more slowly than the candidate, never faster. The jump is then shorter than it could be, but it skips no sample that could have been confirmed.

The end of the pass needs care. The forward window is cut off at the last readable sample, so a jump past that point would rely on samples that have not arrived. If the peak at 50000 is followed by samples only up to 50400, candidate 50001 would still give 51000, and a louder sample at 50700 could then be missed. I therefore limit the jump to last + 1, where last is the bound of the pass, already reduced by SearchHalfWidth() when a beat rate is set. This also leaves scanIndex at the end of a pass exactly where the step of one sample would have left it.

I considered keeping a sliding maximum over the history, which would also avoid the repeated reads. It would need state carried between passes, and that state would have to be reset together with the sweep fields in MeasurementState. The jumps need nothing beyond the current refusal, so file-local functions are enough and the class keeps its interface. The tests call IsBeatPeak directly, so it stays as a public question with the same answers, and both it and the pass use one judgement, so the rule cannot drift apart.

Accepted candidates keep their present step: one sample, plus kAcceptedSkip at zoom 1, with the zoom still read after HandleCandidate returns. High resolution still accepts every candidate before any neighbour is looked at. Equal samples do not refuse each other either, because the comparison for a larger sample stays strict, so a clipped plateau gives the same candidates as now.

A test should run a pass over generated sound and compare the marked beats and the final scanIndex with a plain walk that asks IsBeatPeak about every sample above the threshold. Decays, plateaus, a beat rate of 0, and a sweep delivered in small pieces are the cases worth pinning down, the last one because of the limit at last + 1. The existing benchmark of AnalyseSamples is the natural place to measure the gain, which I have not done yet.

@@ -12,7 +12,7 @@
 namespace tamsel {
 
 namespace {
-// Window of the neighbourhood test on each side of a candidate.
+// Window of the neighbourhood test on each side of a candidate, the candidate included.
 constexpr int64_t kPeakWindow = 1000;
 // Without a beat rate, the first beat is confirmed one period of 8 beats/s later (less 500).
 constexpr int64_t kUnknownRateConfirmOffset = 5012;
@@ -64,6 +64,72 @@
 {
     return Trunc(std::clamp(x, -0x1p40L, 0x1p40L));
 }
+
+// What a candidate turned out to be: the peak of a pulse or not, and the next sample that can
+// be one. What refuses a candidate refuses the samples before `next` as well, as far as they
+// are readable.
+struct Judgement {
+    bool peak;
+    int64_t next;
+};
+
+// The first of the samples `from` to `to` that reaches `level`; past `to` when none does.
+int64_t FirstReaching(const uint16_t *h, int64_t from, int64_t to, int32_t level)
+{
+    while (from <= to && h[from] < level)
+        ++from;
+    return from;
+}
+
+// The neighbourhood test: no larger sample within the window on either side.
+Judgement JudgeByNeighbours(const uint16_t *h, int64_t a, int64_t last)
+{
+    const int32_t s = h[a];
+    // The first larger sample ahead is larger than all those before it, too.
+    const int64_t ahead = std::min(a + kPeakWindow - 1, last);
+    const int64_t larger = FirstReaching(h, a + 1, ahead, s + 1);
+    if (larger <= ahead)
+        return {false, larger};
+    // Nothing ahead is larger than the candidate, so a larger sample behind refuses all that
+    // follow while it is in their window. Index 0 is never looked at.
+    for (int64_t j = a - 1; j >= std::max<int64_t>(1, a - kPeakWindow + 1); --j) {
+        if (h[j] > s)
+            return {false, j + kPeakWindow};
+    }
+    return {true, a + 1};
+}
+
+// The confirmation of a first beat: a pulse must follow in the window from `start`, which is
+// readable. The window moves on with the candidate, at most as fast.
+Judgement JudgeByConfirmation(const uint16_t *h, int64_t a, int64_t start, int64_t last, int32_t threshold)
+{
+    const int64_t windowEnd = start + kConfirmWindow - 1;
+    const int64_t pulse = FirstReaching(h, start, last, threshold);
+    if (pulse > last)
+        return {false, a + (last + 1 - start)};
+    if (pulse > windowEnd)
+        return {false, a + (pulse - windowEnd)};
+    return {true, a + 1};
+}
+
+// Judges the candidate `a` by the samples up to `last`.
+Judgement JudgeCandidate(const MeasurementState &state, int64_t a, int64_t last,
+                         const AnalysisControls &controls)
+{
+    if (controls.highResolution)
+        return {true, a + 1};
+    const uint16_t *h = state.sampleHistory.data();
+    if (state.beatCount > 0)
+        return JudgeByNeighbours(h, a, last);
+    // First beat of the sweep: a pulse must follow about one period later. The confirmation
+    // decides even over a larger neighbour; without the samples to look at, the neighbours do.
+    const int64_t offset = state.beatRateSet() ? WholeSamples(state.beatPeriod()) - kConfirmLead
+                                               : kUnknownRateConfirmOffset;
+    const int64_t start = std::max<int64_t>(a + offset, 0);
+    if (start > last)
+        return JudgeByNeighbours(h, a, last);
+    return JudgeByConfirmation(h, a, start, last, controls.thresholdLevel);
+}
 } // namespace
 
 BeatAnalyser::BeatAnalyser(MeasurementState &state, AnalysisOutput &output)
@@ -95,19 +161,22 @@
         // Leave the candidates that lack half a period of samples after them to the next pass.
         if (state_.beatRateSet())
             last = std::min(last, state_.writeIndex - SearchHalfWidth());
-        int64_t i = std::max<int64_t>(state_.scanIndex, 0);
-        while (i <= last && samples[i] < threshold)
-            ++i;
+        const int64_t i =
+            FirstReaching(samples, std::max<int64_t>(state_.scanIndex, 0), last, threshold);
         if (i > last) {
             state_.scanIndex = static_cast<int32_t>(std::max<int64_t>(state_.scanIndex, last + 1));
             break;
         }
         const int32_t index = static_cast<int32_t>(i);
         state_.scanIndex = index;
-        const bool accepted = IsBeatPeak(index, controls);
-        if (accepted)
+        const Judgement judged = JudgeCandidate(state_, index, LastReadable(), controls);
+        if (judged.peak) {
             HandleCandidate(index, controls);
-        state_.scanIndex = index + 1 + (accepted && state_.zoom == 1 ? kAcceptedSkip : 0);
+            state_.scanIndex = index + 1 + (state_.zoom == 1 ? kAcceptedSkip : 0);
+        } else {
+            // No further than this pass looks: samples still to come may be larger.
+            state_.scanIndex = static_cast<int32_t>(std::min(judged.next, last + 1));
+        }
     }
     output_.passEnded();
 }
@@ -136,39 +205,9 @@
 
 bool BeatAnalyser::IsBeatPeak(int32_t index, const AnalysisControls &controls) const
 {
-    const int64_t a = index;
-    if (a < 0 || a >= SampleHistory::kCapacity)
+    if (index < 0 || index >= SampleHistory::kCapacity)
         return false;
-    const uint16_t *h = state_.sampleHistory.data();
-    const uint16_t s = h[a];
-    if (controls.highResolution)
-        return true;
-    const int64_t last = LastReadable();
-    bool verdict = true;
-    for (int64_t i = a; i <= std::min(a + kPeakWindow - 1, last); ++i) {
-        if (h[i] > s) {
-            verdict = false;
-            break;
-        }
-    }
-    // Index 0 is never looked at.
-    for (int64_t j = a; verdict && j >= std::max<int64_t>(1, a - kPeakWindow + 1); --j) {
-        if (h[j] > s)
-            verdict = false;
-    }
-    if (state_.beatCount > 0)
-        return verdict;
-    // First beat of the sweep: a pulse must follow about one period later. The confirmation
-    // decides even over a larger neighbour; without the samples to look at, the verdict stands.
-    int64_t start = state_.beatRateSet() ? a + WholeSamples(state_.beatPeriod()) - kConfirmLead
-                                         : a + kUnknownRateConfirmOffset;
-    start = std::max<int64_t>(start, 0);
-    const int64_t end = std::min(start + kConfirmWindow - 1, last);
-    for (int64_t k = start; k <= end; ++k) {
-        if (h[k] >= controls.thresholdLevel)
-            return true;
-    }
-    return start <= end ? false : verdict;
+    return JudgeCandidate(state_, index, LastReadable(), controls).peak;
 }
 
 void BeatAnalyser::FindPulseBoundaries(Beat &beat) const
